When a save request offers several file types, the save dialog ignores the type the user picks. With a Word type, a Rich Text type and ".docx" as the default extension, choosing Rich Text and typing "intro" still gives "intro.docx", so the file gets the wrong ending. A name typed without an extension should get one that belongs to the picked type. The default extension should still win where that type includes it or names no definite extension. The dialog should also open on the type matching the default extension. Requests without a default extension should behave as they do now.

SaveFileDialog turns request.default_extension into a bare suffix and calls setDefaultSuffix once, before the dialog opens. The code around that call neither reads the selected name filter nor listens for a change of it. The suffix is therefore fixed for the life of the dialog, although QtFilter can hand it several filters joined with ";;". When the request holds more than one type, the type list and the suffix can contradict each other.

Take the filter "Word Document (*.docx)|*.docx|Rich Text (*.rtf)|*.rtf" with default_extension ".docx". The user picks Rich Text and types "intro". Today the default suffix is still "docx", so the chosen path ends in "intro.docx". With the new behaviour, picking Rich Text changes the suffix to "rtf" and the path ends in "intro.rtf". Picking Word Document again brings "docx" back.

The opening state has the same mismatch. If the request lists "*.doc" first, "*.docx" second and asks for ".docx", nothing here selects a filter, so Qt presumably shows the first type while the suffix is "docx". I want the dialog to open on the first filter that lists the default extension. If no filter lists it, I select nothing and the requested suffix stands until the user picks a type.

I considered correcting the path after exec returns, by comparing its ending with selectedNameFilter. That is too late: Qt has already added a suffix, so I could not distinguish an ending the user typed on purpose from one the dialog supplied. It would also change the name after any overwrite question, so the question could concern a different file. Updating the default suffix while the dialog is open avoids both problems. The filterSelected signal is the natural place for this, because it carries the filter text. The connection uses the dialog as its context object and holds its own copy of the extension, so it depends on no local that is destroyed before the dialog.

Taking the first pattern of the picked filter would be too crude. For "Word Document (*.doc *.docx)" with ".docx" requested, the first pattern gives "doc", which overrides a sensible request. So the requested suffix wins whenever the filter lists it, compared without regard to case, and the filter's first suffix is used only otherwise. A pattern such as "*" or "*.*" names no definite extension, so I skip patterns that have "*" or "?" after the dot. A type made only of such patterns keeps the requested suffix. Reading the suffixes back from Qt's form of the filter is safe, because QtFilter cuts the name at its first bracket and the next opening bracket starts the pattern list.

An empty default_extension needs care. The request type defines it as meaning no extension, so a caller who leaves it empty has asked for typed names to stay as they are. I keep the preselection and the signal connection inside the branch for a non-empty extension, and such requests see no difference. A request with an empty filter has no suffixes to match, so its default extension applies as before.

The order of calls matters too. In save mode, Qt's own dialog can rewrite the ending of the name in its edit field when a filter is selected. With the preset name "intro.docx" and the filter "Word Document (*.doc *.docx)", selecting the filter after the name could leave "intro.doc". I therefore move the selectFile call below the filter selection, so that the preset name is applied last and arrives as the request gave it.

Tests should pin down the suffix for a few filters with "docx" requested: "rtf" for "Rich Text (*.rtf)", "docx" for "Word Document (*.doc *.docx)", and "docx" for "All files (*.*)". A dialog test should check the initially selected type, an intact preset name, and no added suffix when default_extension is empty. Native dialogs probably pick up the changed suffix when the selected files are read back, but that still has to be checked by hand on each platform.

@@ -3,6 +3,8 @@
  * SaveFileDialog do their widget work through OnWindowThread. On the window thread it calls
  * directly; from any other thread it queues the call to this object's thread and blocks until the
  * user has answered. Answers come back through locals that the lambdas capture by reference.
+ * The save dialog opens on the file type of the default extension, and the suffix it adds to a
+ * name typed without one follows the file type the user picks.
  * Warning may be called from any thread: it prints a line on stderr and appends it to a list,
  * which Warnings copies out under the same mutex.
  */
@@ -103,6 +105,31 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The bare suffixes a filter in Qt's form lists: "Word Document (*.doc *.docx)" gives "doc" and
+// "docx". Patterns that name no definite suffix, such as "*" and "*.*", are left out.
+QStringList SuffixesOf(const QString& filter) {
+  QStringList suffixes;
+  const qsizetype open = filter.indexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The default suffix while this filter is picked: the requested one if the filter lists it or
+// lists no definite suffix, else the first one the filter lists.
+QString SuffixUnder(const QString& filter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
 }  // namespace
 
 QtUserInteraction::QtUserInteraction() = default;
@@ -142,12 +169,26 @@
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     QFileDialog dialog(parent, Q(request.title), Q(request.file_name), QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.file_name.empty()) dialog.selectFile(Q(request.file_name));
     QString extension = Q(request.default_extension);
     // setDefaultSuffix takes the bare suffix, so ".docx" becomes "docx". An empty extension sets
-    // no default suffix.
+    // no default suffix, whichever file type is picked.
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+      dialog.setDefaultSuffix(extension);
+      // Opens on the first file type that lists the extension; if none does, nothing is selected here.
+      const QStringList filters = dialog.nameFilters();
+      for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(extension, Qt::CaseInsensitive)) {
+          dialog.selectNameFilter(filter);
+          break;
+        }
+      }
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixUnder(filter, extension));
+      });
+    }
+    // Comes after the filter, because selecting a filter can rewrite the ending of a preset name.
+    if (!request.file_name.empty()) dialog.selectFile(Q(request.file_name));
     // The option is the negation of confirm_overwrite, so the dialog asks before replacing a file
     // only when the request wants that.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
